In `fMSW_cpp`, the cost of the bands grows faster with the number of variables than it has to. For every response at every horizon the loop multiplies a whole slice of derivatives by a vector that is almost entirely zeros. It also evaluates the variance of the same numerator in three separate pieces, cut from copies of the joint covariance. Please rework this so that the responses of one horizon are handled together and the shared variances are worked out in one place. Point responses, standard errors, delta-method bounds and robust bounds must stay the same up to floating-point rounding, and the signature must not change.

The loop in `fMSW_cpp` treats each response on its own. For response `i` at horizon `h` it builds `arma::kron(Gamma, e_i)`, multiplies it by `G_h.t()` to get `g_A`, and takes `g_psi` from row `i` of `Psi_h`. From these it assembles `g` for the delta method and evaluates the terms of `b` and `c` for the robust set.

The first product is the wasteful one. `G_h` has N squared rows and N squared times p columns, and `kron(Gamma, e_i)` has N squared entries, of which only those at positions k N + i can be non-zero. With N = 6 and p = 12 a slice holds 36 x 432 = 15552 values. The present loop goes through all of them for each of the six responses, so 93312 multiplications per horizon, although each response needs only six of the 36 rows. The waste is therefore a factor of N.

The second problem is duplication. `c` subtracts three quadratic forms, one with `W_AA`, one with `W_AG` and one with `W_GG`. Added up, they are the variance of `n`, the numerator of the response, split by blocks. To make that split possible, three of the four blocks of `W` are copied into submatrices first. `b` likewise adds two dot products that together are one covariance, that of `n` with `Gamma(v)`. Nothing in the names says so, and a reader has to rediscover it.

I want to keep all N gradients of a horizon in one matrix `J`, one row per response, with the columns in the order of `W`: first vec(A), then `Gamma`. Column j of the first part is the N x N derivative of `Psi_h` with respect to element j, which is stored as column j of `G_h`, times `Gamma`. The last N columns are `Psi_h` itself. Filling `J` touches every value of the slice once, which is the 15552 multiplications of the example instead of 93312.

With `J` in hand, the variances of the numerators are the row-wise quadratic forms of `J` in `W`, and the covariances with `Gamma(v)` are `J` times one column of `W`. The submatrix copies are no longer needed. Both quantities go into a small struct next to the responses, so the loop body only reads them. Two matrix products per horizon also suit the BLAS better than many separate matrix-vector products, though I claim no particular speed-up beyond the operation count.

The delta method needs a third quantity, the present `gWg`. Algebraically it follows from the other two as s² var_n - 2 s irf cov_n + irf² v_dd, which would save a product. I decide against that. On impact the policy variable has a gradient of zero in A and a unit gradient in `Gamma(v)`, so the formula subtracts nearly equal numbers. The remainder could come out as a tiny negative value, and its square root would then be NaN. I scale `J` by `s`, subtract the response from the `Gamma(v)` column and take the quadratic form of the result, which is what the present code does with `g`. The subtraction then happens before anything is squared.

A small case can be worked by hand. Take N = 1, p = 1, A = 0.5, `Gamma` = 2, m = 100, s = 1 and horizon 1, so that `Psi_h` is 0.5 and `G_h` is 1. Let `W` have 1 and 4 on its diagonal and 0.2 off it, and round the critical value to 3.84. The present lines give n = 1, irf = 0.5, `g_A` = 2 and `g_psi` = 0.5. Hence `g` is (2, 0), `gWg` is 4 and the standard error is 2 / (2 x 10) = 0.1. The coefficients are a = 384.64, b = -400 + 18.432 = -381.568 and c = 100 - 15.36 - 1.536 - 3.84 = 79.264.

Under the new lines the only row of `J` is (2, 0.5). The variance of the numerator is 4 + 0.4 + 1 = 5.4 and its covariance with `Gamma(v)` is 0.4 + 2 = 2.4. Then b = -400 + 2 x 3.84 x 2.4 = -381.568 and c = 100 - 3.84 x 5.4 = 79.264, the same coefficients. After the response is subtracted, the row is (2, 0), so the delta variance is again 4 and the standard error 0.1. The robust interval is about 0.296 to 0.696 both ways, against a delta-method interval of 0.5 plus or minus 0.196.

Results can still move in the last digits, because sums are taken in a different order. There is one further subtlety. The present `c` uses only the upper off-diagonal block and doubles it, while a full quadratic form uses both off-diagonal blocks. These agree when `W` is symmetric, which a joint covariance should be. The present `gWg` already relies on the full matrix in the same way.

Errors need some care. I keep computing each numerator through `arma::as_scalar(Psi_h.row(i) * Gamma)`, and I do it before any gradient work. If `Gamma` ever has more than one column, the call therefore still fails at that expression and not at some later size mismatch with a different message. `Gamma(v)` is also still read straight after the joint covariance, so an out-of-range policy index keeps failing at the same point.

The robust set depends on five constants that are the same for every response: the window length, the critical value, the shock size, `Gamma(v)` and its variance. Passing them as loose doubles next to three per-response doubles would make eight arguments of one type, which are easy to swap. I group the constants in a struct and let one function form the three coefficients and pass them to `quadratic_set`. The products inside the coefficients keep their present order, so very small or very large scales behave as they do now. Recomputing `a` for each response costs a few multiplications, which is nothing beside the matrix work.

I considered going further and never storing the full derivative cube, since only its product with `Gamma` is needed here. That would bypass `fMSWIRFGradients_cpp`, which is declared as a routine of its own, and it would probably make the present limit on the horizon questionable as well. That is a separate decision, so the cube stays and only the way its slices are read changes.

Everything new is internal to this translation unit. `fMSW_cpp` keeps its signature and fills the same fields of `MSWResult`, so the R-facing `fMSW`, which the entry routine wraps, needs no change and returns the same list.

A test should compare the new results with a direct per-response evaluation of the old formulas, for N of at least 3, p of at least 2 and several horizons, with a relative tolerance near 1e-10. It should include a weak instrument, so that `a` is negative and the unbounded sets are covered. It should also check that the impact standard error of the policy variable is finite and practically zero, because that is the entry the shortcut formula would endanger. The one-variable case above works as a readable unit check of the arithmetic.

@@ -29,6 +29,60 @@
 
 namespace {
 
+// Gradients of the N entries of Psi_h Gamma, one per row, in the column order of the joint covariance W:
+// first with respect to vec(A), then with respect to Gamma. Column j of G_h is the N x N derivative of
+// Psi_h with respect to element j of vec(A), so column j of the result is that matrix times Gamma.
+arma::mat response_gradients(const arma::mat& Psi_h, const arma::mat& G_h, const arma::mat& Gamma) {
+  const arma::uword N = Psi_h.n_rows, nA = G_h.n_cols;
+  arma::mat J(N, nA + N, arma::fill::zeros);
+  const double* gamma = Gamma.memptr();
+  for (arma::uword j = 0; j < nA; ++j) {
+    double* out = J.colptr(j);
+    const double* d = G_h.colptr(j);
+    for (arma::uword k = 0; k < N; ++k, d += N)
+      for (arma::uword i = 0; i < N; ++i) out[i] += gamma[k] * d[i];
+  }
+  J.tail_cols(N) = Psi_h;
+  return J;
+}
+
+// The quadratic form r W r' of every row r of J.
+arma::vec row_quadratic_forms(const arma::mat& J, const arma::mat& W) {
+  const arma::mat JW = J * W;
+  return arma::sum(JW % J, 1);
+}
+
+// The N responses of one horizon and the asymptotic (co)variances their bands are made of.
+struct HorizonMoments {
+  arma::vec n;        // numerators Psi_h Gamma
+  arma::vec irf;      // responses s n / Gamma(v)
+  arma::vec var_n;    // variances of the numerators
+  arma::vec cov_n;    // covariances of the numerators with Gamma(v)
+  arma::vec var_irf;  // variances of s n - irf Gamma(v) at the estimated irf (delta method)
+};
+
+HorizonMoments horizon_moments(const arma::mat& Psi_h, const arma::mat& G_h, const arma::mat& Gamma,
+                               const arma::mat& W, arma::uword v, double s) {
+  const arma::uword N = Psi_h.n_rows, gamma_col = G_h.n_cols + v;
+  const double gamma_v = Gamma(v);
+  HorizonMoments r;
+  r.n.set_size(N);
+  r.irf.set_size(N);
+  for (arma::uword i = 0; i < N; ++i) {
+    r.n(i) = arma::as_scalar(Psi_h.row(i) * Gamma);
+    r.irf(i) = s * r.n(i) / gamma_v;
+  }
+  arma::mat J = response_gradients(Psi_h, G_h, Gamma);
+  r.var_n = row_quadratic_forms(J, W);
+  r.cov_n = J * W.col(gamma_col);
+  // The response is subtracted from the gradient, before anything is squared: combining var_n, cov_n and
+  // the variance of Gamma(v) instead could cancel to a negative variance.
+  J *= s;
+  J.col(gamma_col) -= r.irf;
+  r.var_irf = row_quadratic_forms(J, W);
+  return r;
+}
+
 struct RobustBounds {
   double lower;
   double upper;
@@ -58,6 +112,24 @@
   return {-inf, inf};
 }
 
+// The constants of the inverted test, the same for every response.
+struct RobustTest {
+  double m;        // observations in the window
+  double crit;     // critical value of the squared statistic
+  double s;        // shock size
+  double gamma_v;  // Gamma(v)
+  double v_dd;     // asymptotic variance of Gamma(v)
+};
+
+// The responses lambda the test does not reject:
+// m (s n - lambda Gamma(v))^2 <= crit Var(s n - lambda Gamma(v)), a quadratic inequality in lambda.
+RobustBounds robust_bounds(const RobustTest& t, double n, double var_n, double cov_n) {
+  const double a = t.m * t.gamma_v * t.gamma_v - t.crit * t.v_dd;
+  const double b = -2.0 * t.m * t.s * n * t.gamma_v + 2.0 * t.crit * t.s * cov_n;
+  const double c = t.m * t.s * t.s * n * n - t.crit * t.s * t.s * var_n;
+  return quadratic_set(a, b, c);
+}
+
 }  // namespace
 
 MSWResult fMSW_cpp(const arma::mat& A, const arma::mat& Ut, const arma::mat& Xw, const arma::mat& Z, int p,
@@ -71,11 +143,8 @@
   arma::mat W;
   fMSWJointCovariance_cpp(p, Xw, Z, Ut, NWlags, W);
   const double gamma_v = Gamma(v);
-  const arma::uword nA = A.n_elem;
-  const arma::mat W_AA = W.submat(0, 0, nA - 1, nA - 1);
-  const arma::mat W_AG = W.submat(0, nA, nA - 1, nA + N - 1);
-  const arma::mat W_GG = W.submat(nA, nA, nA + N - 1, nA + N - 1);
-  const double v_dd = W_GG(v, v);
+  // W is ordered as (vec(A), Gamma), which puts Gamma(v) at position A.n_elem + v.
+  const double v_dd = W(A.n_elem + v, A.n_elem + v);
 
   MSWResult out;
   out.Waldstat = m * gamma_v * gamma_v / v_dd;
@@ -85,42 +154,28 @@
   fWoldIRF_into_cpp(A.t(), 0, p, horizon, Psi);
   fMSWIRFGradients_cpp(A, Psi, p, horizon, static_cast<int>(N), G);
 
-  const double a = m * gamma_v * gamma_v - crit * v_dd;
+  const RobustTest test = {m, crit, s, gamma_v, v_dd};
   out.IRF.zeros(N, n_h);
   out.IRFstderr.zeros(N, n_h);
   out.Dmlbound.zeros(N, n_h);
   out.Dmubound.zeros(N, n_h);
   out.MSWlbound.zeros(N, n_h);
   out.MSWubound.zeros(N, n_h);
-  const arma::vec W_AG_v = W_AG.col(v), W_GG_v = W_GG.col(v);
-  arma::vec e_i(N), g(nA + N);
   for (arma::uword h = 0; h < n_h; ++h) {
     const arma::mat Psi_h = quorvex::slice_view(Psi, h);
     const arma::mat G_h = quorvex::slice_view(G, h);
+    const HorizonMoments r = horizon_moments(Psi_h, G_h, Gamma, W, v, s);
     for (arma::uword i = 0; i < N; ++i) {
-      const double n = arma::as_scalar(Psi_h.row(i) * Gamma);
-      const double irf = s * n / gamma_v;
+      const double irf = r.irf(i);
       out.IRF(i, h) = irf;
 
-      e_i.zeros();
-      e_i(i) = 1.0;
-      const arma::vec g_A = G_h.t() * arma::kron(Gamma, e_i);
-      const arma::vec g_psi = Psi_h.row(i).t();
-      g.head(nA) = s * g_A;
-      g.tail(N) = s * g_psi;
-      g(nA + v) -= irf;
-      const double gWg = arma::as_scalar(g.t() * W * g);
-      out.IRFstderr(i, h) = std::sqrt(gWg) / (std::fabs(gamma_v) * sqrt_m);
-      const double half_width = std::sqrt(gWg) * std::sqrt(crit / m) / std::fabs(gamma_v);
+      const double root_var = std::sqrt(r.var_irf(i));
+      out.IRFstderr(i, h) = root_var / (std::fabs(gamma_v) * sqrt_m);
+      const double half_width = root_var * std::sqrt(crit / m) / std::fabs(gamma_v);
       out.Dmlbound(i, h) = irf - half_width;
       out.Dmubound(i, h) = half_width + irf;
 
-      const double b = -2.0 * m * s * n * gamma_v + 2.0 * crit * s * arma::dot(g_A, W_AG_v) +
-                       2.0 * crit * s * arma::dot(g_psi, W_GG_v);
-      const double c = m * s * s * n * n - crit * s * s * arma::as_scalar(g_A.t() * W_AA * g_A) -
-                       2.0 * crit * s * s * arma::as_scalar(g_A.t() * W_AG * g_psi) -
-                       crit * s * s * arma::as_scalar(g_psi.t() * W_GG * g_psi);
-      const RobustBounds set = quadratic_set(a, b, c);
+      const RobustBounds set = robust_bounds(test, r.n(i), r.var_n(i), r.cov_n(i));
       out.MSWlbound(i, h) = set.lower;
       out.MSWubound(i, h) = set.upper;
     }
